The payment benchmarks only ever pay one ticket for one player, so nothing here measures what a longer list costs when several players hold different bets and lines go to several pools. I want a benchmark that pays such a list at a short and a long length, so the cost of further tickets shows.

Each round must also start from the same state. At present players.dat keeps the previous round's charge, although the rounds are meant to be alike. If a ticket goes unpaid or a file cannot be written, the payment benchmark should stop at once and give the reason.

The two payment benchmarks share one limitation, which is in `freshRound`. It accepts a single ticket text, assigns that ticket to player 1, and restores one pool file named by the caller. That is enough for a Pick 6 or an Exacta Box, where all the lines go to one pool. It cannot describe a list, and it cannot restore the files for a ticket whose lines go to more than one pool.

A list is what payment is built for. `payTickets` goes through every unpaid ticket in order, measures each player's tickets against that player's own balance, appends pool lines file by file, and saves players.dat with every charge. With one ticket and one player, a benchmark says nothing about how that work grows. If something in payment became quadratic in the number of tickets, both present figures would probably look unchanged.

The second problem concerns repeatability. The comment on `freshRound` promises fresh files and the full balance, so that every round pays the same way. The function does reset `entries[0].balance`, but it does not touch players.dat, which the fixture writes only in `SetUp`. After the first payment that file holds the charged balance, and it still holds it when the next round starts.

The Exacta ticket shows the effect. "$2 Exacta Box 134" covers six combinations and costs $12, so a balance of 100000000 becomes 99999988. In the first round players.dat changes from the first figure to the second. In the second round the balance in memory is back at 100000000, but the file already says 99999988, and payment produces that same content again. The data folder skips a rewrite that would leave a file's bytes as they are, so later rounds probably omit a write that the first one made. With players.dat restored as well, each round starts with 100000000 in both places and has a real change to save.

I therefore move the player setup into one helper, `listPlayers`, which fills the day's list and writes the matching players.dat. `SetUp` calls it for one player, and `freshRound` calls it for as many as the round needs. Building both from the same loop means that memory and file cannot disagree. The Pick 6 and Exacta rounds still have a single player, so their players.dat stays one line long and the larger list does not affect them.

For the pools, the simplest correct choice is to call `writePools` in every round. I considered working out which files a list touches, by parsing each text and asking `poolFilesOf`, and restoring only those. That needs a mapping from each pool file to its public lines and a set of touched files, all to save time that is not measured, because the restore happens between `PauseTiming` and `ResumeTiming`. The cost of the simple choice is a longer total run, since each round now writes all the single-race files instead of one. I accept that in exchange for a reset that cannot miss a file.

The Pick 6 pool needs care here. Until now its benchmark passed "pick6s.dat" with empty content, and that reset must not disappear when the file name parameter goes. Otherwise every round would append another 262,144 lines to the file. `writePools` therefore leaves pick6s.dat present and empty alongside the single-race pools, and the fixture's comment says so.

The new list uses eight texts, one for each of Win, Place, Show, Across The Board, Quiniela, Exacta, Trifecta and Superfecta. Together they reach all seven files of public lines. The Across The Board ticket on every horse matters most, because its lines go to the win, place and show files together. I keep the texts to forms that the ticket grammar accepts, and I leave the multi-race bets out because the Pick 6 benchmark already covers a very large one.

The tickets are dealt in turn to seven players. Eight bets and seven players have no common factor, so 56 tickets give each player each bet exactly once. With eight tickets, every bet appears once and player 1 holds two of them. Those eight tickets cover 67 combinations, counting Across The Board as three for each horse: 1 for Win, 1 for Place, 2 for Show, 24 for Across The Board, 3 for the Quiniela, 6 each for the Exacta and the Trifecta, and 24 for the Superfecta. Each of these becomes a pool line, so 56 tickets write 469 lines.

I register the benchmark with the arguments 8 and 56 rather than writing two bodies. Comparing the two times separates the fixed part of a payment, such as the tote refresh over the public lines, from the part that grows with the list. `SetItemsProcessed` also reports tickets per second, which makes the two lengths directly comparable. I give it no target in its comment, because a figure should come from measuring it and I have not measured anything.

The failure check has to change as well. Comparing `report.paid` with 1 is wrong for a list, and the fixed message "the ticket was not paid" hides `report.error`, which names a file that could not be written. Both existing loops also carry on after `SkipWithError`, although the benchmark library expects the caller to leave a ranged loop once it has skipped. The next round would then call `PauseTiming` on a state that is already skipped, which a debug build of the library may reject.

`payRound` puts this in one place. It notes how many tickets are listed, pays them, and succeeds only when that many were paid and no error was reported. Otherwise it skips the benchmark with the error text, or with "a ticket was not paid" when there is no error text, and returns false so that the loop can break. For a Pick 6 round that pays one ticket of one, the outcome is as before. For a list of 56 that pays 55, the run stops with a message instead of reporting a misleading time. This is slightly stricter than before, since a reported write error now counts as a failure even when the paid count is right.

The existing figures may move a little. Each ordinary round now always includes the save of a changed players.dat, so the comparison with the 2 ms target should be checked again after this. That is the honest cost of a payment, so I would rather see it in the figure than keep a faster number that leaves it out. The pricing benchmark does not call `freshRound` or `payTickets`, so its loop is unaffected.

These benchmarks act as their own check. All three payment benchmarks should finish without being skipped, which shows that every text in the list parses and that seven players with 100000000 each can afford their tickets. The headers the code now relies on directly, `<array>`, `<memory>` and `<vector>`, are included by name. `std::unique_ptr` was already used in the fixture, so `<memory>` belongs there in any case.

@@ -1,5 +1,6 @@
 // Cost of pricing and paying tickets: the 262,144 combinations of a Pick 6 on every horse (priced,
-// then paid with its pool lines written), and an ordinary ticket paid with its tote refresh.
+// then paid with its pool lines written), an ordinary ticket paid with its tote refresh, and a
+// list of different bets held by several players.
 
 #include "core/FileStore.h"
 #include "core/Prompter.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
 
 constexpr const char* PickSixOfAll = "$2 Pick6 Wheel All with All with All with All with All with All";
 constexpr const char* RichBalance = "100000000";
+
+// The tickets of a shared list, dealt in turn to its players: eight bets reaching all seven
+// single-race pools and seven players, so 56 tickets give each player each bet once.
+constexpr std::array<const char*, 8> ListBets = {
+    "$5 Win on 3",         "$2 Place on 5",     "$5 Show on 27",
+    "$2 WPS on All",       "$2 Quiniela Box 246", "$2 Exacta Box 134",
+    "$5 Trifecta Wheel 1 with 23 with 2345", "$2 Superfecta Box 1234"};
+constexpr int ListPlayers = 7;
 
 class QuietPrompter final : public sw::Prompter {
 public:
@@ -66,7 +78,7 @@
 };
 
 // A race day in a temp folder: the seven single-race pool files holding the 2124 public lines of
-// race 7, and one rich player.
+// race 7, an empty Pick 6 pool, and one rich player (a round may list more).
 class BettingDay : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
@@ -77,9 +89,7 @@
         m_day = std::make_unique<sw::RaceDay>(m_dir, m_random, m_prompter);
         m_day->date = "5/12/2026";
         m_day->currentRace = 6;
-        m_day->players.entries.push_back(sw::PlayerEntry{1, "Ann", RichBalance});
-        m_day->players.selected = 0;
-        sw::writeFileAtomic(m_dir / "players.dat", "1,Ann," + std::string(RichBalance) + "\r\n");
+        listPlayers(1);
     }
 
     void TearDown(const benchmark::State&) override {
@@ -97,15 +107,40 @@
         sw::writeFileAtomic(m_dir / "exactas.dat", m_pools.exactas);
         sw::writeFileAtomic(m_dir / "trifectas.dat", m_pools.trifectas);
         sw::writeFileAtomic(m_dir / "superfectas.dat", m_pools.superfectas);
-    }
-
-    // One unpaid ticket, fresh files and the full balance, so every round pays the same way.
-    void freshRound(const char* ticket, const char* poolFile, const std::string& publicLines) {
-        m_day->tickets = {sw::ListedTicket{ticket, 1, false}};
+        sw::writeFileAtomic(m_dir / "pick6s.dat", "");
+    }
+
+    // Players 1 to `count` with the full balance, in the day and in players.dat alike.
+    void listPlayers(int count) {
+        m_day->players.entries.clear();
+        std::string lines;
+        for (int id = 1; id <= count; ++id) {
+            const std::string name = "Player" + std::to_string(id);
+            m_day->players.entries.push_back(sw::PlayerEntry{id, name, RichBalance});
+            lines += sw::RecordWriter().integer(id).text(name).text(RichBalance).line();
+        }
+        m_day->players.selected = 0;
+        sw::writeFileAtomic(m_dir / "players.dat", lines);
+    }
+
+    // These unpaid tickets, fresh files and full balances, so every round pays the same way.
+    void freshRound(const std::vector<sw::ListedTicket>& tickets, int players = 1) {
+        m_day->tickets = tickets;
         m_day->pools.ticketCounter = 2124;
-        m_day->players.entries[0].balance = RichBalance;
+        listPlayers(players);
         sw::writeFileAtomic(m_dir / "tickets.dat", "");
-        sw::writeFileAtomic(m_dir / poolFile, publicLines);
+        writePools();
+    }
+
+    // Pays the round's list. When a ticket stays unpaid or a file unwritten, the benchmark is
+    // skipped with the reason, and false tells the caller to leave its loop.
+    bool payRound(benchmark::State& state) {
+        const std::size_t listed = m_day->tickets.size();
+        const sw::PaymentReport report = sw::payTickets(*m_day);
+        if (report.error.empty() && report.paid == static_cast<int>(listed))
+            return true;
+        state.SkipWithError(report.error.empty() ? "a ticket was not paid" : report.error.c_str());
+        return false;
     }
 
     fs::path m_dir;
@@ -129,11 +164,10 @@
 BENCHMARK_F(BettingDay, PayPickSixOfAll)(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        freshRound(PickSixOfAll, "pick6s.dat", "");
+        freshRound({sw::ListedTicket{PickSixOfAll, 1, false}});
         state.ResumeTiming();
-        sw::PaymentReport report = sw::payTickets(*m_day);
-        if (report.paid != 1)
-            state.SkipWithError("the ticket was not paid");
+        if (!payRound(state))
+            break;
     }
 }
 
@@ -141,12 +175,36 @@
 BENCHMARK_F(BettingDay, PayOrdinaryTicket)(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        freshRound("$2 Exacta Box 134", "exactas.dat", m_pools.exactas);
+        freshRound({sw::ListedTicket{"$2 Exacta Box 134", 1, false}});
         state.ResumeTiming();
-        sw::PaymentReport report = sw::payTickets(*m_day);
-        if (report.paid != 1)
-            state.SkipWithError("the ticket was not paid");
-    }
-}
+        if (!payRound(state))
+            break;
+    }
+}
+
+// The first `count` tickets of the shared list, none of them paid.
+std::vector<sw::ListedTicket> dealtTickets(std::size_t count) {
+    std::vector<sw::ListedTicket> tickets;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t owner = static_cast<int32_t>(i % ListPlayers) + 1;
+        tickets.push_back(sw::ListedTicket{ListBets[i % ListBets.size()], owner, false});
+    }
+    return tickets;
+}
+
+// The shared list at two lengths: the difference is what the further tickets cost, apart from the
+// tote refresh over the public lines that any payment needs.
+BENCHMARK_DEFINE_F(BettingDay, PayTicketList)(benchmark::State& state) {
+    const auto tickets = dealtTickets(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshRound(tickets, ListPlayers);
+        state.ResumeTiming();
+        if (!payRound(state))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(BettingDay, PayTicketList)->Arg(8)->Arg(56);
 
 } // namespace
